When the program ends with its picture on the clipboard, the twenty second limit covers only the wait for the holder's answer. Sending the picture has no limit, so a holder that starts but stops reading can keep the program from ever ending. A holder that misses the limit is also left running, and may take the clipboard later, over something copied since. Sending and answering should together stay within the twenty seconds, and a holder that has not answered by then should be stopped. A holder that answers in time should work as it does today.

The comment above kReadyTimeoutMs promises that a holder that cannot start on this display does not keep the program from ending for long. The code keeps that promise for one step only. KeepClipboardAfterExit spawns the holder, calls SendAll, shuts down its side of the socket, and only then calls AwaitByte with the 20000 ms limit. Everything before AwaitByte runs without a clock.

SendAll is the step that can hang. It calls send on a blocking socket with MSG_NOSIGNAL and loops until every byte is gone. A holder that has died is handled well, because send then fails and the function returns false. A holder that is alive but does not read is a different case: once the socket buffer is full, send sleeps until the other side reads, and nothing wakes it. KeepClipboardAfterExit is what the program calls as it ends, so in that case the program does not end.

The second weakness is what happens after a failure. When AwaitByte gives up, the function closes its end of the socket and returns false, but the process it started keeps running and its pid is dropped. At that point the holder already has the complete picture, so it can still take the clipboard a few seconds later. By then the user may have copied something else, and the late holder replaces it, although the program has already reported that nobody took the picture over.

The two problems have to be solved together. If I only add a limit to the sending, the function closes the socket with part of the PNG sent. The holder reads its standard input until the end, so to the holder a closed socket looks the same as a complete picture. It would then probably offer a truncated PNG. A holder whose hand-over fails therefore has to be stopped before the socket is closed, not after.

For the limit I want one deadline that all the waits share, not a timeout for each step. A small Deadline class holds the end time on the steady clock and offers Passed and RemainingMs. RemainingMs rounds up to whole milliseconds, so a poll that times out means that the deadline really has passed, and it returns 0 afterwards. A poll with 0 still checks the socket once, so an answer that is already there when the time runs out is accepted.

SendAll then sends with MSG_DONTWAIT as well. When send reports EAGAIN, it waits for POLLOUT through a helper, AwaitEvents, which AwaitByte also uses for POLLIN. SendAll also checks the deadline before each send, because a holder that reads very slowly could otherwise keep the socket writable and stretch the loop past the limit. I considered SO_SNDTIMEO, but it limits each send call separately, so a slow reader would start the time afresh with every call. A helper thread that sends while the program waits would need its own cancellation, which is more machinery for the same result.

The process and its socket belong together, so I put them in a class, HolderProcess. Start contains the spawn code as it is today: the two dup2 actions, the new session, the empty signal mask, and the default handling of SIGPIPE and SIGHUP. HandOver sends, shuts down the writing side and waits for the byte. The destructor stops a holder that has not answered and then closes the socket. With this, every way out of the function cleans up in the right order, and KeepClipboardAfterExit shrinks to a few lines.

I stop the holder with SIGKILL and not SIGTERM. The holder in question may be hung or suspended, and a suspended process does not act on SIGTERM until it is continued. A holder that has not answered has nothing of value to save either. After the signal I reap the child with waitpid and WNOHANG for at most 500 ms, since a process stuck in the kernel must not bring back the endless wait that I am removing. A holder that did answer is neither signalled nor waited for.

Take a PNG of 4,000,000 bytes and a holder that is suspended right after it starts. Under the present lines send accepts what fits in the socket buffer, which is probably far less than 4,000,000 bytes, and then sleeps for as long as the holder stays suspended. AwaitByte and its 20000 ms are never reached. Under the new lines send returns EAGAIN, poll waits for the rest of the 20000 ms, SendAll returns false, the holder is killed, and KeepClipboardAfterExit returns false.

As a second example, take a holder that needs 3 seconds to read the picture and a further 18 seconds to answer. Today the 20 seconds begin after the sending, so the answer is accepted after about 21 seconds. With a shared deadline only 17 seconds are left for the answer, so the program gives up at 20 seconds and stops the holder. This is a real change for a very slow holder, and a picture that would have survived late is lost. I accept it, because the limit then means what its comment says and the returned value agrees with what happens to the clipboard.

The holder also waits on its own side, inside the same 20 seconds. TakeHolderLock asks an older holder to go for 2 seconds, then kills it, and gives up on the lock after 5 seconds. Those numbers are literals inside the loop, far from the limit that they have to fit into. I move them next to the hand-over limit as constants with the same values, express them as Deadline objects, and add a static_assert that the wait for the lock is shorter than the hand-over. Otherwise a later change to one number could make the program kill a holder that is merely waiting its turn.

The deadline starts after the PNG has been obtained, just before the holder is started. Png can wait for an encoding that is still running, but that work belongs to the program and progresses on its own, so I do not count it against the holder. When the spawn itself fails there is no process to stop: the pid is stored only on success, and the destructor then just closes the socket. On Wayland the gdk_display_sync after a successful hand-over stays where it is. The socket now closes after that call instead of before it, which should not matter to a holder that has already answered.

Callers need no change, since the signature and the meaning of the result are the same. The existing test that sets /bin/false as the holder still gets false. That process exits without reading or answering, so either send fails or the read finds the end of the stream, and in both cases the function returns without using up the limit. The one difference is that the exited child is now also reaped.

A new test should use a holder that never reads, for example a small script that only sleeps, together with a picture whose PNG is larger than the socket buffer. It should check that KeepClipboardAfterExit returns false in little more than 20 seconds and that the script's process is gone afterwards. A second case with a script that reads everything but never answers would pin down the stopping of a holder that has the whole picture. The ordinary hand-over should still return true and leave its holder running on a display without a clipboard manager.

@@ -8,10 +8,12 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/clipbrd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -26,17 +28,65 @@
 namespace marrowet {
 namespace {
 
-// The holder answers once it owns the clipboard; a holder that cannot start on this display does
-// not keep the program from ending for long.
-constexpr int kReadyTimeoutMs = 20000;
-
-bool SendAll(int fd, const std::string& bytes) {
+// The time that sending the picture to the holder and waiting for its answer (it answers once it
+// owns the clipboard) share: a holder that hangs, or cannot start on this display, does not keep
+// the program from ending for long.
+constexpr std::chrono::milliseconds kHandOverTimeout(20000);
+
+// How long a holder that was stopped is waited for; one stuck in the kernel is left to the system.
+constexpr std::chrono::milliseconds kReapTimeout(500);
+
+// The holder's own wait for an older holder of its display: asked to go for the first time, given
+// up on after the second. The program waits for the answer meanwhile.
+constexpr std::chrono::milliseconds kOlderHolderAsked(2000);
+constexpr std::chrono::milliseconds kOlderHolderWait(5000);
+static_assert(kOlderHolderAsked < kOlderHolderWait && kOlderHolderWait < kHandOverTimeout,
+              "the wait for an older holder has to fit into the hand-over");
+
+// The end of a time that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : m_end(std::chrono::steady_clock::now() + allowed) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  // What is left, for poll(): rounded up, so that a poll that times out has reached the deadline;
+  // 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether fd is ready for events before the deadline. A closed or failed other end counts as
+// ready: the next call on fd tells.
+bool AwaitEvents(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether all bytes were sent before the deadline.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // Looked at each time: a holder that reads slowly keeps the socket writable.
+    if (deadline.Passed()) return false;
     // MSG_NOSIGNAL: a holder that died is a failed hand-over, not a SIGPIPE for the program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: one that does not read is waited for below, until the deadline.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && AwaitEvents(fd, POLLOUT, deadline)) continue;
       return false;
     }
     sent += static_cast<size_t>(n);
@@ -58,14 +108,9 @@
 }
 
 // Whether the other end sends a byte before the deadline.
-bool AwaitByte(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+bool AwaitByte(int fd, const Deadline& deadline) {
   char byte;
-  return ready > 0 && ::read(fd, &byte, 1) == 1;
+  return AwaitEvents(fd, POLLIN, deadline) && ::read(fd, &byte, 1) == 1;
 }
 
 std::string& HolderProgram() {
@@ -134,7 +179,8 @@
     ::close(fd);
     return -1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline askUntil(kOlderHolderAsked);
+  const Deadline waitUntil(kOlderHolderWait);
   bool killed = false;
   for (;;) {
     struct flock lock {};
@@ -144,17 +190,16 @@
     struct flock owner {};
     owner.l_type = F_WRLCK;
     owner.l_whence = SEEK_SET;
-    const auto waited = std::chrono::steady_clock::now() - start;
     if (::fcntl(fd, F_GETLK, &owner) == 0 && owner.l_type != F_UNLCK && owner.l_pid > 0) {
-      // Asked to go first; one that does not within two seconds is stopped.
-      if (waited > std::chrono::seconds(2) && !killed) {
+      // Asked to go first; one that does not in time is stopped.
+      if (askUntil.Passed() && !killed) {
         ::kill(owner.l_pid, SIGKILL);
         killed = true;
       } else if (!killed) {
         ::kill(owner.l_pid, SIGTERM);
       }
     }
-    if (waited > std::chrono::seconds(5)) {
+    if (waitUntil.Passed()) {
       ::close(fd);
       return -1;
     }
@@ -174,6 +219,79 @@
     if (devnull > STDERR_FILENO) ::close(devnull);
   }
 }
+
+// The holder as the program that starts it sees it: its process, and the socket that takes the
+// picture there and the answer back. A holder that has not answered when this object goes is
+// stopped, so that it does not take the clipboard after the program has given up on it.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  ~HolderProcess() {
+    // Stopped before the socket closes: the holder would take the closing for the picture's end.
+    if (m_pid > 0 && !m_answered) Stop();
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Starts program as the holder for desktop; false when it cannot be started.
+  bool Start(const std::string& program, const std::string& desktop) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    m_socket = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Its own session, so that closing the terminal the program ran in leaves the holder alone;
+    // signals as a new program has them.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGHUP);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::string name = program;
+    std::string option = kKeepClipboardOption;
+    std::string kind = desktop;
+    char* argv[] = {name.data(), option.data(), kind.data(), nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    ::close(ends[1]);
+    if (started) m_pid = pid;
+    return started;
+  }
+
+  // Sends the picture and waits for the answer; true when the holder has the clipboard.
+  bool HandOver(const std::string& png, const Deadline& deadline) {
+    m_answered = SendAll(m_socket, png, deadline) && ::shutdown(m_socket, SHUT_WR) == 0 &&
+                 AwaitByte(m_socket, deadline);
+    return m_answered;
+  }
+
+ private:
+  // SIGKILL: a holder that hangs or is suspended would not heed a request to go.
+  void Stop() {
+    ::kill(m_pid, SIGKILL);
+    const Deadline gone(kReapTimeout);
+    while (::waitpid(m_pid, nullptr, WNOHANG) == 0 && !gone.Passed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_pid = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  bool m_answered = false;
+};
 
 int HoldOnX11(HeldPicture& held) {
   // The same display as the program, even where a Wayland compositor runs beside it.
@@ -224,40 +342,10 @@
   const std::string png = offered->Png();
   if (png.empty()) return false;
 
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own session, so that closing the terminal the program ran in leaves the holder alone;
-  // signals as a new program has them.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string name = program;
-  std::string option = kKeepClipboardOption;
-  std::string desktop = wayland ? kWayland : kX11;
-  char* argv[] = {name.data(), option.data(), desktop.data(), nullptr};
-  pid_t pid = -1;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(ends[1]);
-  bool held = false;
-  if (started && SendAll(ends[0], png) && ::shutdown(ends[0], SHUT_WR) == 0) {
-    held = AwaitByte(ends[0], kReadyTimeoutMs);
-  }
-  ::close(ends[0]);
+  const Deadline deadline(kHandOverTimeout);
+  HolderProcess holder;
+  const bool held =
+      holder.Start(program, wayland ? kWayland : kX11) && holder.HandOver(png, deadline);
   // The compositor's word that this program's selection has gone to the holder is taken in now,
   // so that the toolkit does not clear the clipboard as it closes.
   if (held && wayland) gdk_display_sync(gdk_display_get_default());
